The period chooser tests can pass while the window shows or hands back the wrong periods. After going back to 1998, only the number of rows is compared. For billing day 5 with cycle 2, only the first and last rows of 1999 are compared. Double-clicking is tried on only two periods, never after returning to an earlier year. Activation with an empty stack is tried only on lists that are already empty. Please make these tests fail on wrong rows, wrong returned dates, or lists disturbed by such an activation, because the chosen dates go back to the main window.

The weakness is in what these tests compare. Several of them do the right action on the window and then look at too little of the result, so a faulty period list can satisfy them. The window's job is to list the periods of a year and return the chosen one, so the checks should look at the periods themselves.

The return to 1998 shows it best. The comment says the list starts again from the range start, but the check is only that `lvPer->count()` is 2. If the window returned to 1998 with "16/11/1998 - 01/12/1998" as its first row, or with two rows left over from 1999, the count would still be 2 and the test would pass. Comparing `Items()` with the rows "15/11/1998 - 01/12/1998" and "02/12/1998 - 01/02/1999" fails on both, and it tests what the comment claims.

The billing day 5, cycle 2 test has the same gap. It asserts 6 rows and compares `front()` and `back()`, so the four rows between them are free. A third row of "07/05/1999 - 05/07/1999" would go unnoticed. The expected values follow from the rule: bills fall on the 5th of odd months and each period starts the day after a bill. That gives starts on 6 January, March, May, July, September and November, with the last period cut at 17/12/1999. One comparison of the full vector covers the count and both ends as well, so nothing checked today is lost.

The double-click test has a subtler problem. Its first case uses year position 0, and the window already selects the first year when it is activated. `QComboBox` does not signal a change when the index stays the same, so `setCurrentIndex(0)` does nothing there. The first period is therefore only ever chosen from the list built on opening. That period is special: it ends at 23:59:59 on 1 December 1998, while the others read back as midnights. If that distinction were lost when the year is listed again, the present cases would not see it.

I considered a separate test for the return to an earlier year, but it would repeat the pushing, double-clicking and popping that the loop already does. Instead each case holds a sequence of year positions, and the loop applies them in order. With `{1, 0}` the window lists 1999 and then 1998 again, and choosing item 0 must return 15 November 1998 and 1 December 1998 at 23:59:59, the same as without the detour. The existing cases become `{0}` and `{1}` and keep their expected dates.

Two more ordinary periods belong in the same table, since neither present case is a whole period other than the first. Item 1 of 1998 runs from 2 December 1998 to 1 February 1999, so it also shows that a period ending in the following year is returned whole. Item 2 of 1999 runs from 2 June to 1 August and sits in the middle of the list, where an off-by-one row would give different dates. Both must end at midnight, which guards against the 23:59:59 ending leaking beyond the first period.

The last gap is activation with an empty stack, which `fPer` documents as doing nothing. The test only checks that both lists have 0 entries afterwards, on a window that was never filled. An `Activar` that cleared the lists whenever the stack was empty would pass. I continue the same test by opening the window with values, choosing 1999 and activating again. The year entries, the selected position 1 and the rows must be unchanged. I also assert that there are 6 rows beforehand, so that the comparison cannot succeed on two empty lists.

All the expected values follow from the documented behaviour of the window and from the billing rule, so I expect the program to satisfy them as it stands. The loop creates a new `fPer` when the previous one has unloaded, so the extra cases need no other preparation.

@@ -87,7 +87,8 @@
                                         "02/10/1999 - 01/12/1999", "02/12/1999 - 17/12/1999"}));
     // Back to 1998: the list starts again from the range start.
     cmbAnio->setCurrentIndex(0);
-    EXPECT_EQ(lvPer->count(), 2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"15/11/1998 - 01/12/1998",
+                                                 "02/12/1998 - 01/02/1999"}));
 }
 
 // Billing day 5, bills in odd months (cycle 2): from 15 November 1998 the next billing date in
@@ -96,22 +97,29 @@
     Abrir(5, 2, F(1998, 11, 15));
     EXPECT_EQ(Items(), (std::vector<std::string>{"15/11/1998 - 05/01/1999"}));
     cmbAnio->setCurrentIndex(1);
-    ASSERT_EQ(lvPer->count(), 6);
-    EXPECT_EQ(Items().front(), "06/01/1999 - 05/03/1999");
-    EXPECT_EQ(Items().back(), "06/11/1999 - 17/12/1999");
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"06/01/1999 - 05/03/1999", "06/03/1999 - 05/05/1999",
+                                        "06/05/1999 - 05/07/1999", "06/07/1999 - 05/09/1999",
+                                        "06/09/1999 - 05/11/1999", "06/11/1999 - 17/12/1999"}));
 }
 
 TEST_F(FPerTest, DobleClicDevuelveInicioYFin) {
     struct Caso {
         const char* nombre;
-        int anio, item;
+        std::vector<int> anios; // positions chosen in the year list, in order
+        int item;
         FechaHora ini, fin;
     };
     // The first period of the range starts at the range start and ends on its last second; the
-    // others read back as midnights of their first and last days.
+    // others read back as midnights of their first and last days. Position 0 is already chosen
+    // on opening, so only {1, 0} makes the window list 1998 a second time.
     const Caso casos[] = {
-        {"primer periodo", 0, 0, F(1998, 11, 15), F(1998, 12, 1, 23, 59, 59)},
-        {"periodo cortado hoy", 1, 5, F(1999, 12, 2), F(1999, 12, 17)},
+        {"primer periodo", {0}, 0, F(1998, 11, 15), F(1998, 12, 1, 23, 59, 59)},
+        {"primer periodo al volver a 1998", {1, 0}, 0, F(1998, 11, 15),
+         F(1998, 12, 1, 23, 59, 59)},
+        {"periodo que acaba en 1999", {0}, 1, F(1998, 12, 2), F(1999, 2, 1)},
+        {"periodo entero de 1999", {1}, 2, F(1999, 6, 2), F(1999, 8, 1)},
+        {"periodo cortado hoy", {1}, 5, F(1999, 12, 2), F(1999, 12, 17)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -122,7 +130,7 @@
         }
         razon = 0;
         Abrir(1, 1, F(1998, 11, 15));
-        cmbAnio->setCurrentIndex(c.anio);
+        for (int anio : c.anios) cmbAnio->setCurrentIndex(anio);
         PilaCompartida().Meter(std::string("ajeno")); // the stack is emptied before the push
         emit lvPer->itemDoubleClicked(lvPer->item(c.item));
         EXPECT_EQ(razon, fPer::kRazonPeriodo);
@@ -148,6 +156,15 @@
     ventana->Activar();
     EXPECT_EQ(cmbAnio->count(), 0);
     EXPECT_EQ(lvPer->count(), 0);
+    // Nor does it touch lists already filled: the chosen year and its periods stay.
+    Abrir(1, 1, F(1998, 11, 15));
+    cmbAnio->setCurrentIndex(1);
+    const std::vector<std::string> antes = Items();
+    ASSERT_EQ(antes.size(), 6u);
+    ventana->Activar();
+    EXPECT_EQ(Anios(), (std::vector<std::string>{"1998", "1999"}));
+    EXPECT_EQ(cmbAnio->currentIndex(), 1);
+    EXPECT_EQ(Items(), antes);
 }
 
 } // namespace
